The file selection window lists files and folders in plain text order, so numbered names come out in the wrong sequence: line10.txt stands before line2.txt. A folder of numbered surveys is hard to read that way, and it is easy to pick the wrong file.

Please order both the file list and the subfolder list so that a run of the digits 0 to 9 inside a name counts as one whole number, however long it is. Letter case should still not matter, names without digits should keep their present order, and the pattern should still select the same files.

Both listings take their order straight from QDir. listFiles asks entryList for QDir::Name | QDir::IgnoreCase, keeps the names that pass matchesPattern and returns them in the order they arrived. listFolders returns the result of its own entryList call with the same two sort flags. That order compares names character by character, so a number inside a name is only a series of separate characters to it.

Two files called line2.txt and line10.txt show the effect. They agree up to "line", and then '2' is compared with '1', so line10.txt comes first although 2 is the smaller number. With line1.txt in the folder as well, the present list is line1.txt, line10.txt, line2.txt. The file window fills its lists directly from listFiles and listFolders, so the user sees exactly this order.

The sort flags already used here do not treat digits as numbers, so a further ordering step has to follow entryList. QCollator has a numeric mode, but it compares by the rules of a locale, which could also move names that contain no digits, for example those with punctuation or accented letters. I only want numbers to change their places, so I prefer a small comparison of my own. It walks both names in lower case, compares ordinary characters by their code as a plain text comparison does, and treats a run of digits as one value only where both names have a digit at the current position.

The numbers should not be converted to an integer type, because a file name can hold a longer run of digits than any such type can represent, such as a time stamp joined to a serial number. Instead I drop the leading zeros and compare what remains: the shorter run is the smaller number, and two runs of equal length compare as text. For line2.txt and line10.txt the runs are "2" and "10", with lengths 1 and 2, so line2.txt now comes first and the list becomes line1.txt, line2.txt, line10.txt. A run made only of zeros becomes empty and therefore sorts below every other number, which is correct.

Some names are equal under this rule without being the same text, for example run1.txt and run01.txt, or two names that differ only in letter case on a file system that allows both. I use std::stable_sort, so such names stay in the order in which QDir delivered them and the result does not depend on the sorting algorithm. QDir probably also compares lower-cased names when it ignores case, so names without digits should keep their places. A test on each supported Qt version should confirm that.

When a digit meets a character that is not a digit, the character codes decide, as in plain text order. The digits 0 to 9 are adjacent codes, so any other character lies either below all of them or above all of them, and the ordering stays consistent across a whole list. I test for exactly these ten characters, because QChar::isDigit also accepts digits of other scripts, whose codes lie elsewhere. One consequence is that a decimal fraction is not read as such: 1.5.txt now precedes 1.25.txt, because 5 is less than 25. That follows from counting whole runs.

In listFiles I sort after the filter, so only the names that will be returned are compared, and matchesPattern still decides alone which files appear. The comment there says that the order from QDir is kept, which will no longer hold, so it has to say what that order is still used for. listFolders gets the same step, since two lists in one window with different orders would be confusing.

A test should create line1.txt, line2.txt and line10.txt in a temporary folder and expect that order from listFiles, and do the same with subfolders for listFolders. Further cases worth pinning down are a name with two numbers, such as a2b9 before a2b10, mixed letter case, a run of more than twenty digits, run01.txt beside run1.txt, and a set of names without digits whose order matches that of a plain entryList call.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace FileSelectLogic {
@@ -82,21 +83,72 @@
     return false;
 }
 
+namespace {
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isPlainDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether a comes before b when each run of digits counts as one number: "line2" before "line10".
+bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            // Kept as text, since a run may be too long for any integer type.
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// Letter case is ignored; names that compare equal ("run01", "run1") keep the order they came in.
+QStringList inNumberOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return comesBefore(a.toLower(), b.toLower());
+    });
+    return names;
+}
+} // namespace
+
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
     QStringList names;
-    // The name order from QDir is kept: the filter only removes entries.
+    // The name order from QDir remains only between names that inNumberOrder holds equal.
     const QStringList all =
         QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : all)
         if (matchesPattern(name, pattern))
             names.append(name);
-    return names;
+    return inNumberOrder(names);
 }
 
 QStringList listFolders(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return inNumberOrder(
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 }
 
 } // namespace FileSelectLogic
